Sorting a large range costs as much for a column with a handful of cells as for a full one: permuteRows goes through all rows of the range several times for each column that has a block there. Wide sheets with many sparsely filled columns pay for this on every sort. The cost of such a column should follow the cells it holds, with the same resulting cells, ids and freed blocks as today. Running out of memory must also leave the store unchanged when a column keeps cells just outside the range and spreads into new blocks.

The cost problem is in how permuteRows treats a column once it finds a block of it in the span. It clears `tags`, which has one entry per row of the span, marks the stored rows there, and then runs `k` from 0 to `n` to find out which blocks rows land in. After the copy out, the write back runs `d` from 0 to `n` again. None of those passes depends on how many cells the column has.

For a well filled column that is the right design, because the flat arrays stay in cache while the blocks do not. For a column with ten cells in a million-row span, it means four passes over a million entries to move ten slots. The sheet's reorder code passes `storedColumns()` with `gather` set to true, so every stored column takes part in a sort, including columns that hold only a few remarks.

I want a second way through for such columns that handles only the stored cells. Each cell needs one fact, namely the offset where its row ends up. Without `gather`, that is `order[offset]` directly. With `gather`, `order` answers the opposite question, which row comes to a given place, so the inverse is needed. I build the inverse once per call, on first demand, and share it between columns.

The id handling already needs the same mapping. Today, with `gather`, it fills a hash map named `target` with the old offsets of the cells that have ids, and then looks up all `n` entries of `order` in it. The shared inverse replaces that map with an array read. It costs four bytes per row, and only when a thin column or an id asks for it. The `unordered_map` include then has no direct use left in this source.

To decide which way a column goes, I add up `count` over its blocks in the span. That sum can include cells of the two end blocks that lie outside the span, so it is an upper bound, but it needs one read per block and no walk. A column is thin when the sum times 16 is at most `n`. The factor is a judgement: a thin column writes to blocks in scattered order, which is dearer per cell than the flat arrays, so it should be used only where cells are clearly rare.

The error in the bound is on the safe side. A short sort inside a full column sees a large sum against a small `n` and keeps the flat arrays. Since a found block is never empty, the sum is at least 1, so a span below 16 rows never takes the new way. With 1000 rows, 62 cells give 992 and count as thin, while 63 give 1008 and do not.

Take a span of 1000 rows from row 0, `gather` true, `order[3]` equal to 700, and a column whose only cell is at row 700. The present lines clear 1000 tags, scan 1000 entries for landing blocks, clear the tags again and scan 1000 entries for the write back. With the new lines the sum is 1, the inverse gives 3 for offset 700, block 0 is marked as a landing block and one fresh block is made for it. The copy out yields a single record with offset 3, which is placed in row 3. Block 2 ends up with a count of zero and goes, as it does now.

A column with all 1000 rows stored gives 16000 against 1000 and follows the same steps as before. The additions for it are the sum over its blocks and well predicted branches: one per cell when its stored rows are marked, one per row in the scan for landing blocks and one per copied cell. I keep one copy-out loop for both kinds of column, because the word masks at the ends of the span are easy to get wrong and should not exist twice.

I considered sorting a thin column's records by destination so that the write back stays in row order. It is not needed. Placing a cell sets its own bit, tag and payload, and a missing block is taken from `fresh` when the first cell reaches it, whichever cell that is. The number of fresh blocks is exactly the number of landing blocks the column lacks, so the order cannot exhaust them. The code that places one cell becomes a small local lambda used by both ways.

The comment before the move says that nothing allocates from there on, and the new way has to respect that. The record buffer `moved` is therefore reserved with the column's sum during preparation. The inverse is also made there, when the first thin column or id needs it. During the move `targets()` is called only for a thin column, so by then the inverse exists. The large `tags` and `payloads` arrays are now sized only if some column really uses them.

While checking that promise I find that the present reservation falls short. It takes the list size, subtracts the blocks in the span and adds `kept`, which counts only blocks a row lands in. A block at the end of the span can also survive because of rows outside the span, although nothing lands in it. This matters for thin columns in particular, since their end blocks often receive no row.

Take a span of rows 10 to 600 and a column with cells at rows 0, 300 and 301, where 300 stays and 301 goes to 520. The column has blocks 0 and 1, and rows land in blocks 1 and 2, so `kept` is 2 and the reserved room is 2 - 2 + 2, which is 2. Block 0 still holds row 0, so three blocks have to go back into the list. If its capacity is only 2, it must grow after the blocks have been taken out, and a failure there would lose cells. Reserving the current size plus `missing` gives 3 here. It is always enough, because every block put back is either an old one or a fresh one. It can reserve a few unused entries, which are tiny beside the blocks.

Tags and payloads are copied unchanged in both ways, so the bit that says a cell has ids, arena references and side-table indexes need no treatment of their own. Rows of the end blocks outside the span are untouched, because the mask excludes them before either way sees a cell.

A test should compare the store with a plain map of expected cells after permuting a span of several blocks, with `gather` both true and false. It should use one column of a few cells, one full column and one exactly at the limit, start the span in the middle of a block with cells just outside it, and give some cells a style or formula. Long texts belong in the sparse column too, so that arena references are covered. The example with rows 0, 300 and 301 is worth a case of its own, checking that row 0 stays and row 520 is filled; the allocation failure itself would need a failing allocator.

@@ -2,7 +2,9 @@
 // of the range is moved as a whole instead of cell by cell. The column's slots of the span are
 // copied out into two flat arrays (reused for every column) and written back into the column's
 // own blocks in the new order; one side of the move runs through the column in order, the other
-// jumps about in the flat arrays, which stay in cache far better than the blocks. Blocks are made
+// jumps about in the flat arrays, which stay in cache far better than the blocks. A column with
+// few cells in the span is the exception: going through every row for it would cost far more than
+// its cells do, so these are moved one by one to where they end up. In both ways blocks are made
 // only where a span block holds nothing yet and freed where one ends up empty, so a sort does not
 // allocate a second copy of the column. Slots keep their tag and payload bytes unchanged: arena
 // references stay within their column and side-table indexes are global, so nothing a payload
@@ -11,7 +13,6 @@
 #include <bit>
 #include <cstdint>
 #include <memory>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -51,6 +52,7 @@
     Column* column;
     std::size_t lo;  // the span's blocks in column->blocks
     std::size_t hi;
+    bool thin;  // moved cell by cell through `moved`, else as a whole through the flat arrays
     std::vector<std::unique_ptr<Block>> fresh;
   };
   std::vector<ColumnWork> work;
@@ -59,6 +61,25 @@
   std::vector<std::unique_ptr<Block>> span;  // the span's blocks by position while they move
   std::vector<Column::Entry> rebuilt;
   std::vector<bool> lands;  // per span block: a row lands there
+  // A column is thin when its blocks of the span hold at most one cell per kThin rows of the span.
+  constexpr std::uint64_t kThin = 16;
+  struct MovedCell {
+    std::uint32_t to;  // offset in the span where the cell ends up
+    std::uint8_t tag;
+    std::uint64_t payload;
+  };
+  std::vector<MovedCell> moved;  // a thin column's cells of the span while they move
+  // Where the row at each offset of the span ends up: `order` itself, or with `gather` its
+  // inverse, made when a thin column or an id first asks for it.
+  std::vector<std::uint32_t> inverse;
+  const auto targets = [&]() -> const std::vector<std::uint32_t>& {
+    if (!gather) return order;
+    if (inverse.empty()) {
+      inverse.resize(n);
+      for (std::size_t d = 0; d < n; ++d) inverse[order[d]] = static_cast<std::uint32_t>(d);
+    }
+    return inverse;
+  };
   const auto blockOf = [&](std::size_t offset) {
     return ((first + offset) >> Block::kShift) - firstBlock;
   };
@@ -68,14 +89,24 @@
     const std::size_t lo = column->lowerBound(firstBlock);
     const std::size_t hi = column->lowerBound(lastBlock + 1);
     if (lo == hi) continue;  // nothing stored in the span
-    if (tags.empty()) {
-      tags.resize(n);
-      payloads.resize(n);
+    if (span.empty()) {
       span.resize(spanBlocks);
       rebuilt.reserve(spanBlocks);
       lands.resize(spanBlocks);
     }
-    std::fill(tags.begin(), tags.end(), std::uint8_t{0});
+    // Counts the rows outside the span in the blocks at its ends too: never too few.
+    std::uint64_t held = 0;
+    for (std::size_t e = lo; e < hi; ++e) held += column->blocks[e].second->count;
+    const bool thin = held * kThin <= n;
+    const std::uint32_t* target = nullptr;  // set for a thin column
+    if (thin) {
+      target = targets().data();
+      moved.reserve(held);
+    } else {
+      tags.resize(n);
+      payloads.resize(n);
+      std::fill(tags.begin(), tags.end(), std::uint8_t{0});
+    }
     std::fill(lands.begin(), lands.end(), false);
     for (std::size_t e = lo; e < hi; ++e) {
       const Block& b = *column->blocks[e].second;
@@ -84,25 +115,28 @@
            i = b.nextFrom(static_cast<unsigned>(i) + 1)) {
         const std::uint32_t row = base + static_cast<unsigned>(i);
         if (row > last) break;
-        tags[row - first] = 1;
-      }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
+        if (thin) {
+          lands[blockOf(target[row - first])] = true;
+        } else {
+          tags[row - first] = 1;
+        }
+      }
+    }
+    for (std::size_t k = 0; !thin && k < n; ++k) {
       if (gather ? tags[order[k]] != 0 : tags[k] != 0) lands[blockOf(gather ? k : order[k])] = true;
     }
-    // Every span block a row lands in is kept or made, and only those.
-    std::size_t kept = 0;
+    // Every span block a row lands in is there or made. A block at an end of the span may also
+    // stay for its rows outside, with none landing in it: room is had for all old and new ones.
     std::size_t missing = 0;
     for (std::size_t k = 0; k < spanBlocks; ++k) {
       if (!lands[k]) continue;
-      ++kept;
       if (column->findBlock(firstBlock + static_cast<std::uint32_t>(k)) == nullptr) ++missing;
     }
-    ColumnWork& w = work.emplace_back(ColumnWork{column, lo, hi, {}});
+    ColumnWork& w = work.emplace_back(ColumnWork{column, lo, hi, thin, {}});
     w.fresh.reserve(missing);
     for (std::size_t k = 0; k < missing; ++k)
       w.fresh.push_back(std::make_unique_for_overwrite<Block>());
-    column->blocks.reserve(column->blocks.size() - (hi - lo) + kept);
+    column->blocks.reserve(column->blocks.size() + missing);
   }
   using IdNode = decltype(ids_)::node_type;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> rekeyed;  // old key, new key
@@ -115,19 +149,10 @@
       if (row >= first && row <= last && wanted.count(col) != 0) rekeyed.emplace_back(k, k);
     }
     if (!rekeyed.empty()) {
-      std::unordered_map<std::uint32_t, std::uint32_t> target;  // old offset -> new offset
-      if (gather) {
-        for (const auto& m : rekeyed)
-          target.emplace(static_cast<std::uint32_t>(m.first) - first, 0);
-        for (std::uint32_t d = 0; d < n; ++d) {
-          const auto it = target.find(order[d]);
-          if (it != target.end()) it->second = d;
-        }
-      }
+      const std::vector<std::uint32_t>& target = targets();
       for (auto& [from, to] : rekeyed) {
         const std::uint32_t offset = static_cast<std::uint32_t>(from & 0xFFFFFFFFu) - first;
-        to = key(first + (gather ? target[offset] : order[offset]),
-                 static_cast<std::uint32_t>(from >> 32));
+        to = key(first + target[offset], static_cast<std::uint32_t>(from >> 32));
       }
       idNodes.reserve(rekeyed.size());
     }
@@ -136,13 +161,16 @@
   // From here on nothing allocates.
   for (ColumnWork& w : work) {
     Column* column = w.column;
-    std::fill(tags.begin(), tags.end(), std::uint8_t{0});
+    const std::uint32_t* target = w.thin ? targets().data() : nullptr;  // already made above
+    moved.clear();
+    if (!w.thin) std::fill(tags.begin(), tags.end(), std::uint8_t{0});
     for (std::size_t e = w.lo; e < w.hi; ++e) {
       span[column->blocks[e].first - firstBlock] = std::move(column->blocks[e].second);
     }
 
-    // Copy out, taking the rows out of their blocks. With `gather` row k of the span goes to
-    // position k, else to order[k], where it is to end up.
+    // Copy out, taking the rows out of their blocks. A thin column's cells are listed with the
+    // offset they end up at. In the flat arrays row k of the span goes to position k with
+    // `gather`, else to order[k], where it is to end up.
     for (std::uint32_t k = 0; k < span.size(); ++k) {
       Block* b = span[k].get();
       if (b == nullptr) continue;
@@ -156,6 +184,10 @@
         for (std::uint64_t m = b->bits[word] & mask; m != 0; m &= m - 1) {
           const unsigned i = word * 64 + static_cast<unsigned>(std::countr_zero(m));
           const std::size_t offset = base + i - first;
+          if (w.thin) {
+            moved.push_back(MovedCell{target[offset], b->tags[i], b->payload[i]});
+            continue;
+          }
           if (!gather && offset + kAhead < n) {
             __builtin_prefetch(&tags[order[offset + kAhead]], 1);
             __builtin_prefetch(&payloads[order[offset + kAhead]], 1);
@@ -169,19 +201,9 @@
       }
     }
 
-    // Write back in row order.
-    for (std::size_t d = 0; d < n; ++d) {
-      std::size_t source = d;
-      if (gather) {
-        if (d + kAhead < n) {
-          __builtin_prefetch(&tags[order[d + kAhead]]);
-          __builtin_prefetch(&payloads[order[d + kAhead]]);
-        }
-        source = order[d];
-      }
-      const std::uint8_t tag = tags[source];
-      if (tag == 0) continue;
-      const std::uint32_t row = first + static_cast<std::uint32_t>(d);
+    // Write back: a thin column's cells as listed, any other column in row order.
+    const auto place = [&](std::size_t offset, std::uint8_t tag, std::uint64_t payload) {
+      const std::uint32_t row = first + static_cast<std::uint32_t>(offset);
       auto& b = span[(row >> Block::kShift) - firstBlock];
       if (!b) {
         b = std::move(w.fresh.back());
@@ -190,7 +212,22 @@
       const unsigned i = row & (Block::kSize - 1);
       b->set(i);
       b->tags[i] = tag;
-      b->payload[i] = payloads[source];
+      b->payload[i] = payload;
+    };
+    if (w.thin) {
+      for (const MovedCell& c : moved) place(c.to, c.tag, c.payload);
+    } else {
+      for (std::size_t d = 0; d < n; ++d) {
+        std::size_t source = d;
+        if (gather) {
+          if (d + kAhead < n) {
+            __builtin_prefetch(&tags[order[d + kAhead]]);
+            __builtin_prefetch(&payloads[order[d + kAhead]]);
+          }
+          source = order[d];
+        }
+        if (tags[source] != 0) place(d, tags[source], payloads[source]);
+      }
     }
 
     // Put the span's blocks back; those left empty go. The count of the column does not change.
